The full-screen code is harder to follow than it should be. The constructor of the covering window sets up the page's view, the Esc shortcut and the notice in one long run, and its notice label is a public member although only the window uses it. Entering and coming back each spell out the same activate-and-focus steps, and each tests the page's own view twice in a row. Please tidy this so that each concern is stated once and the label is private. Behaviour must stay exactly as it is, including the notice text, its timing and the order of steps.

The constructor of `Window` does four jobs in sequence. It titles the window, fills it with a `QWebEngineView` that takes the page, binds Esc to `m_leave`, and builds the label that says how to leave. None of these is complicated, but only blank lines tell them apart, and the notice alone takes nine statements. Someone who wants to change how Esc works has to read past layout margins and palette roles to be sure that nothing else depends on it.

The `notice` member adds to this. It is public and has no prefix, while `m_view` is private and reached through `view()`. A public member suggests that `enter()` or some other code adjusts the label from outside, yet the uses of it are the constructor and `resizeEvent()`, both inside `Window`. Since `Window` is a private nested class that only this source file defines, making the label private cannot break another file.

The second kind of awkwardness is repetition in the outer class. `enter()` ends by activating the covering window and giving its view the focus with `Qt::OtherFocusReason`. The deferred lambda in `comeBack()` does the same two things for the page's own view. These are one idea, namely that input should go to this view now, and both places should keep treating it the same way. If someone changed the focus reason in one of them, the other could easily be forgotten.

Finally, both functions test `m_view` twice in succession. `enter()` asks whether it is set before installing the event filter, and asks again before copying the screen geometry. `comeBack()` asks before removing the filter, and then asks for `m_view && m_page` before handing the page back. Nothing between the paired tests can change the answer, so the second test only makes the reader wonder whether it could.

For the constructor I choose three private member functions, `addView()`, `addEscape()` and `addNotice()`, called in the order in which the statements run today. The order matters in one respect: the label and the view are siblings, and the label is created second so that it is stacked above the view. `resizeEvent()` raises it as well, but I prefer not to rely on that alone, so the comment on `addNotice()` states the requirement.

I consider a separate `QLabel` subclass for the notice and decide against it. The text comes from `tr()` in the translation context that `Q_DECLARE_TR_FUNCTIONS(WebEngineFullScreen)` gives to `Window`. A new class would have to declare the same context again, or translations of "Press Esc to leave full screen" would stop being found. A member function of `Window` keeps the context without any extra work. The label also needs the parent's width for its position, which `resizeEvent()` already has at hand.

The activation and focus pair becomes a free function, `focusView()`, in the anonymous namespace next to `kNoticeMs`. A private member of `WebEngineFullScreen` would need a declaration in the header, and the function uses no state of that class. It takes the view and finds the window through `view->window()`, as the lambda already does. In `enter()` the present code activates `m_window` directly. That is the same widget, because `Window` is created without a parent and is therefore the top-level window of the view inside it.

In `enter()` the two tests become one block that installs the event filter and then sets the geometry, in the present order. Both comments move in with the statements that they explain. The geometry comment says "it", which would be ambiguous right after a statement about the browser window, so I spell out that the covering window is meant. In `comeBack()` the outer block tests `m_view`, and the inner condition tests only `m_page`.

That nesting has to respect each combination of the two pointers. Suppose `m_view` is set and `m_page` is null. Today the filter is removed, the combined test fails and `setPage()` is not called. With the nested form the filter is still removed and the inner test fails, so the result is the same. If `m_view` is null, neither statement runs in either form. Folding both calls under `m_view && m_page` would be shorter still, but it would leave the filter installed when the page is gone, so I avoid it.

A worked example for the notice: take a covering window 1920 pixels wide and a label that `adjustSize()` makes 300 by 40. Today `resizeEvent()` moves it to x = (1920 - 300) / 2 = 810 and y = 40, then raises it. With `m_notice` the arithmetic uses the same widths and heights, so the label is again at (810, 40). The timer still starts during construction with `kNoticeMs`, so the label hides 4000 milliseconds after that, as before.

A second example is entering full screen when `m_view` is already null. Today both tests fail, no filter is installed and no geometry is set, and the window goes straight to `showFullScreen()`, activation and focus. With the single block that one test fails and the same calls follow. With a live `m_view` on a screen whose geometry is 2560 by 1440 at the origin, the window gets exactly that rectangle before `showFullScreen()` in both versions.

The lambda in `comeBack()` needs some care. It captures `view` as a `QPointer` and returns early if the view is gone or if another page has gone full screen meanwhile. I leave both guards in the lambda and do not move them into `focusView()`, because they concern the delay and the shared slot, whereas `enter()` has neither concern. After the guards `view` is known to be non-null, and it converts implicitly to the raw pointer that `focusView()` takes. The zero-delay timer also stays, since the comment there explains that the window system passes the activation on in its own time.

Nothing outside the file has to change. The engine asks for `currentView()`, and the full-screen tests take the covering widget from `window()` and send `Qt::Key_Escape` to it. Those calls keep their signatures and the widget keeps its contents: one view, one Esc action with window context, and one label as children of the same parent. A test that searches for the label by type or text would therefore probably find it just as it does now.

As no behaviour changes, I do not think that new cases are required, but the existing ones should pin down the points that this could disturb. Esc sent to the covering window must bring the page back to its own view. The browser view must hold the focus once the event loop has run, and hiding the browser window must end full screen, which shows that the filter is still installed. If one check were added, I would look at the label after a resize and compare its position with the centring formula, because that is where the renamed member is read.

@@ -17,6 +17,12 @@
 namespace {
 // How long the notice that says how to leave stays on the screen.
 constexpr int kNoticeMs = 4000;
+
+// Activates the window that `view` is in, and gives the view the focus.
+void focusView(QWebEngineView* view) {
+    view->window()->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The window that covers the screen with the page. Closing it (as a window
@@ -28,38 +34,18 @@
     Window(QWebEnginePage* page, std::function<void()> leave) : m_leave(std::move(leave)) {
         setWindowTitle(page->title());
         setAccessibleName(page->title());
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new QWebEngineView(this);
-        m_view->setPage(page);
-        layout->addWidget(m_view);
-        setFocusProxy(m_view);
-
-        auto* escape = new QAction(this);
-        escape->setShortcut(QKeySequence(Qt::Key_Escape));
-        escape->setShortcutContext(Qt::WindowShortcut);
-        connect(escape, &QAction::triggered, this, [this] { m_leave(); });
-        addAction(escape);
-
-        notice = new QLabel(tr("Press Esc to leave full screen"), this);
-        notice->setAccessibleName(notice->text());
-        notice->setForegroundRole(QPalette::ToolTipText);
-        notice->setBackgroundRole(QPalette::ToolTipBase);
-        notice->setAutoFillBackground(true);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setMargin(notice->fontMetrics().height() / 2);
-        notice->adjustSize();
-        QTimer::singleShot(kNoticeMs, notice, &QWidget::hide);
+        addView(page);
+        addEscape();
+        addNotice();
     }
 
     QWebEngineView* view() const { return m_view; }
-    QLabel* notice = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        notice->move((width() - notice->width()) / 2, notice->height());
-        notice->raise();
+        m_notice->move((width() - m_notice->width()) / 2, m_notice->height());
+        m_notice->raise();
     }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -67,8 +53,42 @@
     }
 
 private:
+    // Fills the window with a view of its own that shows `page`.
+    void addView(QWebEnginePage* page) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_view = new QWebEngineView(this);
+        m_view->setPage(page);
+        layout->addWidget(m_view);
+        setFocusProxy(m_view);
+    }
+
+    // Esc leaves full screen wherever the focus is in the window.
+    void addEscape() {
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WindowShortcut);
+        connect(escape, &QAction::triggered, this, [this] { m_leave(); });
+        addAction(escape);
+    }
+
+    // The notice lies over the view, so it is added after it. resizeEvent()
+    // gives it its place.
+    void addNotice() {
+        m_notice = new QLabel(tr("Press Esc to leave full screen"), this);
+        m_notice->setAccessibleName(m_notice->text());
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->setMargin(m_notice->fontMetrics().height() / 2);
+        m_notice->adjustSize();
+        QTimer::singleShot(kNoticeMs, m_notice, &QWidget::hide);
+    }
+
     std::function<void()> m_leave;
     QWebEngineView* m_view = nullptr;
+    QLabel* m_notice = nullptr;
 };
 
 WebEngineFullScreen::WebEngineFullScreen(QWebEnginePage* page, QWebEngineView* view,
@@ -110,16 +130,16 @@
         m_slot->leave();
     m_slot = this;
     m_window = std::make_unique<Window>(m_page, [this] { leave(); });
-    // The browser window going away (the frame closing or hiding) takes the
-    // page back with it.
-    if (m_view)
+    if (m_view) {
+        // The browser window going away (the frame closing or hiding) takes
+        // the page back with it.
         m_view->window()->installEventFilter(this);
-    // Without a window manager nothing else would give it the screen's size.
-    if (m_view)
+        // Without a window manager nothing else would give the covering
+        // window the screen's size.
         m_window->setGeometry(m_view->screen()->geometry());
+    }
     m_window->showFullScreen();
-    m_window->activateWindow();
-    m_window->view()->setFocus(Qt::OtherFocusReason);
+    focusView(m_window->view());
     emit entered(m_window->view());
 }
 
@@ -145,10 +165,11 @@
     if (m_slot == this)
         m_slot = nullptr;
     Window* window = m_window.release();
-    if (m_view)
+    if (m_view) {
         m_view->window()->removeEventFilter(this);
-    if (m_view && m_page)
-        m_view->setPage(m_page);
+        if (m_page)
+            m_view->setPage(m_page);
+    }
     window->hide();
     // The Esc that ends full screen comes from inside the window.
     window->deleteLater();
@@ -158,7 +179,6 @@
     QTimer::singleShot(0, m_view, [view = m_view, self = QPointer<WebEngineFullScreen>(this)] {
         if (!view || (self && self->m_slot))
             return;
-        view->window()->activateWindow();
-        view->setFocus(Qt::OtherFocusReason);
+        focusView(view);
     });
 }
